SystemMessageText answers "Unknown error" and a large negative number for an HRESULT that merely wraps a Win32 or network code, such as 0x80070005. It should give the wrapped code's own text where one exists, so that users can read the reason.

SystemMessageText compares the code it receives with each entry of kSystemMessages, then passes the same value to NetworkMessageText, and finally formats "Unknown error %d". An HRESULT from 0x80070001 to 0x8007FFFF holds a Win32 code in its low 16 bits, but both lookups see the full 32-bit value. The system table is keyed by plain codes, and the network message table covers codes from 2100 up, probably also in plain form. A wrapped code therefore falls through even when its low half has a text.

I want to resolve the wrapped form once, before both lookups, in a small helper called win32CodeOf. Adding 0x8007xxxx entries to kSystemMessages would repeat every text and would still miss the network codes. Doing it inside SystemMessageText also helps its direct callers: the settings command prints this text for a status, straight after a value's name. The fallback keeps formatting the original code, because "Unknown error" followed by the low half alone would hide the value that was actually returned.

For 0x80070005, the present lines give "Unknown error -2147024891", assuming the network table has nothing for it. The new lines look up 5 and return that entry's text, the access-denied message. For 0x8007FFFF, the lookups use 65535, and if neither table knows it the answer is still "Unknown error -2146959361". The value 0x80070000 needs care: its low half is 0, and a failure code must not be worded as a success, so win32CodeOf returns it unchanged. Plain codes, including 0, do not match the prefix and are looked up as they are today. The domain scan relies on that, since it compares a browse error with SystemMessageText(0).

A test should pin that 0x80070005 gives the same text as 5, and that a wrapped network code gives the same text as its plain form. It should also check that 0x80070000 does not return the success text, and that an unknown wrapped code still prints its full signed value. HRESULTs with another prefix, such as 0x80004005, should keep their present answer, because their low bits are not Win32 codes.

@@ -230,6 +230,17 @@
     "Unable to Delete Service",
 };
 
+// An HRESULT with these upper 16 bits wraps a Win32 code in its lower 16: 0x80070005 is code 5.
+constexpr std::uint32_t kWrappedWin32Prefix = 0x80070000;
+
+// The code to look a text up by: the wrapped Win32 code of such an HRESULT, else the code itself.
+std::uint32_t win32CodeOf(std::uint32_t code) {
+    const std::uint32_t wrapped = code & 0xFFFF;
+    // 0x80070000 stays as it is: a failure must not be worded as a success.
+    if ((code & 0xFFFF0000) != kWrappedWin32Prefix || wrapped == 0) return code;
+    return wrapped;
+}
+
 // Cut at a character boundary: texts are UTF-8, and half a character would poison the log.
 std::string cutToLimit(const std::string& text) {
     // Counts characters, not bytes: only bytes that do not match 10xxxxxx (UTF-8 continuation
@@ -319,14 +330,16 @@
 
 // Searches the table linearly and stops at the first matching entry.
 std::string SystemMessageText(std::uint32_t code) {
+    const std::uint32_t lookup = win32CodeOf(code);
     for (const auto& [known, text] : kSystemMessages) {
-        if (known == code) return text;
+        if (known == lookup) return text;
     }
     // Network management codes (NERR_*) are worded by the network message table.
     std::string text;
     // Asked only for codes missing from the table above, so table entries take priority for any
     // overlapping code.
-    if (NetworkMessageText(code, text)) return text;
+    if (NetworkMessageText(lookup, text)) return text;
+    // The fallback names the code as it was given, not the wrapped one.
     // Example: 99999, if neither table knows it, becomes "Unknown error 99999". Codes of
     // 0x80000000 and above print as negative.
     return formatText("Unknown error %d", static_cast<std::int32_t>(code));
